When ffmpeg fails while encoding captured frames, or stops taking them, the error gives its exit and last words but not where in the show it happened. Begin those two messages with the frame numbers that run was given, so a user knows which stretch to capture again.

Frames are encoded in several ffmpeg runs, one per segment, and two errors can come out of such a run. In `writeFrame`, a refused write gives "ffmpeg stopped taking frames", and in `endSegment` a bad exit gives "ffmpeg failed". Both strings are fixed, so the text that reaches the caller is the same whether the first segment broke or the fortieth. In a long capture, the user has to guess which frames to look at or draw again.

Everything needed is already at hand in both places. `segmentLengths_.back()` counts the frames the current run has accepted, and frame numbers are consecutive. In `endSegment`, the last frame written is `nextFrame_ - 1`, so the first is `nextFrame_ - segmentLengths_.back()`. In `writeFrame`, the refused frame has not been counted yet, and `nextFrame_` is only set after a successful write. If the very first frame of a capture is refused, `nextFrame_` therefore says nothing about it. For that reason I work from `frame` there and do not compute the range once inside `failure`, whose parameters are also declared in the header.

I put the range in front of the existing text instead of inside it. The wording from "ffmpeg" onwards then stays as it is, and anything that searches for that part of the message still finds it. Suppose a run takes frames 150 to 162, refuses frame 163 and ends with exit status 1, silently. Today the message is "ffmpeg stopped taking frames (exit status 1), saying nothing"; it becomes "frames 150-163: ffmpeg stopped taking frames (exit status 1), saying nothing". If the run takes 150 to 299 and only then exits badly, "ffmpeg failed" becomes "frames 150-299: ffmpeg failed".

I give the whole range and not just the refused frame, because the pipe probably buffers: the frame at which we notice the failure need not be the one that caused it. When a run is refused its first frame, the range is a single number and reads "frame 150: ". A test should pin down that case, a capture starting at a frame other than 0, and a bad exit after several accepted frames. `failure` calls `abandon`, which probably clears the segment lengths, so the range has to be built before that call; as part of its argument, it is.

@@ -32,6 +32,13 @@
     // Each line ffmpeg said goes on an indented line of its own under the message.
     for (std::string line; std::getline(said, line);) lines += "\n  " + line;
     return what + " (" + end.description + ")" + (lines.empty() ? ", saying nothing" : ":" + lines);
+}
+
+// "frames 150-163: ", or "frame 150: " for one alone: the frames an ffmpeg run was given, to
+// stand before the message of its failure.
+std::string frameRange(long long first, long long last) {
+    if (first == last) return "frame " + std::to_string(first) + ": ";
+    return "frames " + std::to_string(first) + "-" + std::to_string(last) + ": ";
 }
 
 // A path as a quoted word of a concat list: inside single quotes, a quote is '\''.
@@ -187,7 +194,9 @@
     if (!encoder_.write(rgb, size)) {
         // It ended on its own: wait for it, so that its status and last words are known.
         const os::ProcessEnd end = encoder_.finish();
-        return failure("ffmpeg stopped taking frames", end, error);
+        // The refused frame belongs to the range but is not counted in the segment's length yet.
+        const long long first = frame - segmentLengths_.back();
+        return failure(frameRange(first, frame) + "ffmpeg stopped taking frames", end, error);
     }
     frames_ += 1;
     nextFrame_ = frame + 1;
@@ -197,7 +206,10 @@
 
 bool VideoEncoder::endSegment(std::string& error) {
     const os::ProcessEnd end = encoder_.finish();
-    return end.succeeded() || failure("ffmpeg failed", end, error);
+    if (end.succeeded()) return true;
+    // Every frame of the segment was written, the last of them just before nextFrame_.
+    const long long first = nextFrame_ - segmentLengths_.back();
+    return failure(frameRange(first, nextFrame_ - 1) + "ffmpeg failed", end, error);
 }
 
 bool VideoEncoder::failure(const std::string& what, const os::ProcessEnd& end, std::string& error) {
